The circle and export tests in WindowStatesTest mix the steps a user takes with the work of finding widgets. One digs through the property dock's tabs. The other scans the window's dialogs with a cast and goes on after a match. Each of the two should read as its steps, picture and checks, with the search for widgets kept apart, so that their intent is clear at a glance. The existing checks stay.

The two tests spend much of their bodies on locating widgets. PanelOnCircle fetches `propertyDock`, switches its `QTabWidget` to page 1 and then looks up the `GraphType` combo box, all before the key press that the test is about. Exporting declares a null `ExportDialog*`, loops over the window's `QDialog` children, tries a `dynamic_cast` on each and overwrites the pointer on a match. A reader has to work through that loop to learn that it means no more than "get the export dialog".

I move both lookups into the fixture, next to `keep`, because they are about how the window is built and not about the state under test. `showGraphTypes` turns to the page and returns the combo box. Its name says "show" because it changes the current tab, which a plain getter name would hide. `exportDialog` returns a pointer, since a missing dialog is a result that the test has to check. The `ASSERT_NE` stays in the test body: gtest's fatal assertions need a function that returns `void`, and a failure there has to end the test before `dialog->showPreview()` runs.

The obvious shorter form would be `window_.findChild<ExportDialog*>()`. That does not work, because `ExportDialog` is declared without `Q_OBJECT`, and Qt refuses such a type in `findChild`. The search over `QDialog` with a `dynamic_cast` therefore remains, and I put the reason in a comment so that nobody tries the shortcut later. Inside a function, the loop can return at the first match, which makes the mutable variable unnecessary.

That early return is the one difference in logic. If the children are one unrelated dialog and one `ExportDialog`, the present loop skips the first and ends with the second, and the new function returns the same pointer. If there is no `ExportDialog`, both give null and the assertion fails as it does now. With two export dialogs, the present loop keeps the last and the new one takes the first. The test presses Ctrl+Shift+E once, on a window that the fixture makes for each test, so there is probably just one. The comment about keeping the last match would become false, so it goes.

For PanelOnCircle the order of calls is unchanged: page 1 is selected, the combo box is found, and then the test gives it the focus and sends `Qt::Key_Down`. I leave the focus and the key press in the body, since they are the user's action. A missing dock or combo box is still dereferenced without a check, as it is today. No new test is needed, because these two cases exercise both helpers in each theme, and they should keep the pictures `circle` and `export` under the same names.

@@ -52,6 +52,22 @@
         keepScreenshot(widget, name + "-200", 2.0);
     }
     void keep(const std::string& state) { keep(state, window_); }
+
+    /// Turns the property panel to its list of graph types, and gives that list.
+    QComboBox& showGraphTypes() {
+        auto& panel = *window_.findChild<QWidget*>("propertyDock");
+        // Page 1 holds the GraphType list.
+        panel.findChild<QTabWidget*>()->setCurrentIndex(1);
+        return *panel.findChild<QComboBox*>("GraphType");
+    }
+
+    /// The export dialog among the window's dialogs; null where there is none.
+    ExportDialog* exportDialog() {
+        // It has no Q_OBJECT, so findChild cannot look for its type.
+        for (auto* one : window_.findChildren<QDialog*>())
+            if (auto* found = dynamic_cast<ExportDialog*>(one)) return found;
+        return nullptr;
+    }
 };
 
 TEST_P(WindowStatesTest, Empty) {
@@ -104,11 +120,8 @@
 
 TEST_P(WindowStatesTest, PanelOnCircle) {
     openPlanes(1);
-    auto& panel = *window_.findChild<QWidget*>("propertyDock");
-    // Page 1 holds the GraphType list; Down picks its next entry, which the plane's settings must
-    // then show as graphType 1.
-    panel.findChild<QTabWidget*>()->setCurrentIndex(1);
-    auto& kind = *panel.findChild<QComboBox*>("GraphType");
+    auto& kind = showGraphTypes();
+    // Down picks the list's next entry, which the plane's settings must then show as graphType 1.
     kind.setFocus();
     QTest::keyClick(&kind, Qt::Key_Down);
     keep("circle");
@@ -117,12 +130,9 @@
 
 TEST_P(WindowStatesTest, Exporting) {
     openPlanes(1);
-    // Ctrl+Shift+E is expected to open the export dialog, which is looked for among the window's
-    // dialogs by its type, keeping the last match.
+    // Ctrl+Shift+E is expected to open the export dialog.
     QTest::keyClick(&window_, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ExportDialog* dialog = nullptr;
-    for (auto* one : window_.findChildren<QDialog*>())
-        if (auto* found = dynamic_cast<ExportDialog*>(one)) dialog = found;
+    ExportDialog* dialog = exportDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->showPreview();
     keep("export", *dialog);
